Support rasters whose nodata value is NaN. Today the cell kernels decide whether a cell is missing with a plain inequality, so when nodata is NaN every missing cell passes for a value. It is included in the wet count, adds to the fuzzy counts, and turns differences and products into NaN instead of the output nodata.

When an input's nodata is NaN, its NaN cells should be treated as missing by those kernels, with each input judged by its own nodata. With any other nodata, results must stay as they are, including NaN cells counting as values.

The kernels decide whether a cell holds a value by comparing it with nodata through !=. That works for a nodata such as -9999, but it cannot work for NaN, because NaN compares unequal to everything, itself included. If a caller passes NaN as nodata, the comparison is true for every cell and no cell is ever missing. NaN is a common nodata choice for float rasters, so this is a realistic input.

The comment in countWetCells already states this outcome: a NaN cell differs from any nodata, NaN included, so it is counted. I read that as an accurate description of what the comparison does. It is still not a useful answer for a file that marks its gaps with NaN, because the count then equals the number of cells. Since that sentence becomes false, it has to be rewritten together with the loop.

Take the cells NaN, 4, NaN with a NaN nodata. The present loop in countWetCells adds 1 three times and returns 3. Under the new rule, only the cell with 4 holds a value and the result is 1. With nodata -9999 the same three cells give 3 both before and after. I want to keep that second result, because a NaN in a raster that declares another nodata is odd data, not a declared gap.

The pair kernels fail differently. Under DifferenceRule::wetDry, let a be 2, let b be NaN with nodataB also NaN, and let outNodata be -1. Today hasB is true, so diff receives 2 minus NaN, which is NaN, and wetDry receives -1, as if both sides agreed. With the new test hasB is false, so diff becomes -1 and wetDry becomes kWetInFirstOnly. The second output matters most, because today the mismatch between the two inputs is lost without any sign.

DifferenceRule::change is meant to count a missing side as 0. With a missing as NaN and b equal to 3, the present lambda takes the branch for two values and returns NaN, whereas the stated rule gives -3. When both sides are missing as NaN, it also returns NaN instead of outNodata. The noWetDry rule and productCells have the same fault in a simpler form: the arithmetic spreads the NaN where outNodata is expected.

I put the decision in one small class in the anonymous namespace, constructed from nodata and called per cell. Its constructor records whether nodata equals itself, which is false only for NaN. The call combines the existing inequality with a second condition: either NaN cells count as values under this nodata, or the cell is equal to itself. For an ordinary nodata the second condition is always true, so the result reduces to the old comparison.

One alternative is to treat every NaN cell as missing, whatever nodata is. That needs less state, but it changes results for callers who pass an ordinary nodata, and it contradicts the existing statement that such cells are counted. Another alternative is to choose between two versions of each loop once per call. That would spare ordinary inputs the extra comparison, but the pair kernels would need four combinations, which is too much machinery for one cheap test.

The loops are written without jumps so that the compiler vectorises them, and I want to keep that property. The class therefore uses bitwise operators on bools that are already computed, not && and ||, and its recorded flag does not change during a loop. In the lambdas I store both answers in hasA and hasB before combining them, as the wetDry and change rules already do. The price is one more comparison per cell, and I accept it without claiming any measured cost.

Each input needs its own test object. In differenceCells and productCells, nodataA and nodataB are separate parameters, so one raster may use NaN while the other uses -9999, and a NaN in the second one must still be a value. fuzzyCountCells receives nodata on every call, so different files can use different conventions while adding into the same counts. A cell that is NaN, 5, NaN across three files with NaN nodata ends at 3 today and at 1 afterwards.

countWetCellsAbove needs no change in its loop. It also requires the cell to be greater than cutoff, and that comparison is false for NaN, so a NaN cell is already left out under any nodata. I only extend its comment, because a reader who sees the new test in the neighbouring function would otherwise suspect an oversight. For NaN cells under an ordinary nodata, the two counters therefore still differ, as they do now.

The self-comparison depends on IEEE behaviour. A build that lets the compiler assume there are no NaNs may remove it, and a NaN nodata would then be handled as it is today. I note that requirement beside the class, and the build flags still have to be checked. The header that declares these functions may also describe NaN handling, so its comments should be checked too. No signature changes, and a caller with a nodata other than NaN gets the same results.

The tests should pin both sides of the rule. For countWetCells that means the three-cell example with NaN and with -9999. For the difference rules and productCells, I would cover a missing first side, a missing second side and both missing, plus a mixed case where only one nodata is NaN. For wetDry both outputs need checking. For the fuzzy counts, a sequence of calls whose nodata alternates between NaN and -9999 shows that each file is judged by its own value. A last case should confirm that countWetCellsAbove excludes NaN under either nodata.

@@ -4,6 +4,8 @@
  * cells hold a value, then turning those counts into fractions. Every loop runs over the length of
  * the first input. Second inputs and outputs that are shorter are refused through
  * detail::geometryMisuse; longer ones are accepted and their extra cells are left alone.
+ * Each input has its own nodata, which may be NaN: the NaN cells of that input are then the ones
+ * that hold no value. Under any other nodata a NaN cell is a value.
  * fuzzyCountCells adds into counts, so the caller starts counts at zero, calls it once per file
  * and then calls fuzzyFractionCells once.
  */
@@ -18,6 +20,27 @@
 void checkLength(std::size_t have, std::size_t need, std::string_view tag) {
     if (have < need) detail::geometryMisuse(tag);
 }
+
+// Tells whether a cell of one input holds a value, given the nodata of that input. NaN differs from
+// everything under !=, itself included, so the inequality alone would never find a missing cell
+// when nodata is NaN. In that case a cell must also equal itself, which only NaN does not.
+// Both tests are always evaluated, so that the loops stay free of jumps. They rely on IEEE
+// comparisons: a build that assumes there are no NaNs may drop the second one.
+class HoldsValue {
+public:
+    explicit HoldsValue(float nodata) : nodata_(nodata), nanIsValue_(nodata == nodata) {}
+
+    bool operator()(float v) const {
+        const bool differs = v != nodata_;
+        const bool notNan = v == v;
+        return differs & (nanIsValue_ | notNan);
+    }
+
+private:
+    float nodata_;
+    // False only when nodata is NaN.
+    bool nanIsValue_;
+};
 
 // out[c] = rule(a[c], b[c]) over the cells of a.
 template <class Rule>
@@ -40,9 +63,10 @@
     const float* __restrict v = values.data();
     const std::size_t n = values.size();
     int64_t count = 0;
-    // The comparison yields 0 or 1. A NaN cell differs from any nodata, NaN included, so it is
-    // counted.
-    for (std::size_t c = 0; c < n; ++c) count += v[c] != nodata;
+    const HoldsValue holds(nodata);
+    // The test yields 0 or 1. A NaN cell is counted unless nodata is NaN too: the cells NaN, 4, NaN
+    // give 1 under a NaN nodata and 3 under -9999.
+    for (std::size_t c = 0; c < n; ++c) count += holds(v[c]);
     return count;
 }
 
@@ -51,7 +75,8 @@
     const std::size_t n = values.size();
     int64_t count = 0;
     // The bitwise & keeps both tests without a jump. A nodata cell is never counted, even when
-    // nodata lies above cutoff.
+    // nodata lies above cutoff. A NaN cell is above no cutoff, so it is left out under any nodata,
+    // and a NaN nodata needs no test of its own here.
     for (std::size_t c = 0; c < n; ++c) count += (v[c] != nodata) & (v[c] > cutoff);
     return count;
 }
@@ -59,6 +84,8 @@
 void differenceCells(std::span<const float> a, float nodataA, std::span<const float> b, float nodataB,
                      DifferenceRule rule, float outNodata, std::span<float> diff,
                      std::span<float> wetDry) {
+    // One test per input: a may mark its missing cells with NaN while b uses another nodata.
+    const HoldsValue holdsA(nodataA), holdsB(nodataB);
     switch (rule) {
     // diff holds a - b where both cells hold values. wetDry marks the cells that hold a value in
     // only one input, and holds outNodata elsewhere.
@@ -73,17 +100,17 @@
         float* __restrict pw = wetDry.data();
         for (std::size_t c = 0; c < n; ++c) {
             const float va = pa[c], vb = pb[c];
-            const bool hasA = va != nodataA, hasB = vb != nodataB;
+            const bool hasA = holdsA(va), hasB = holdsB(vb);
             pd[c] = (hasA & hasB) ? va - vb : outNodata;
-            // For example, va = 2 with vb equal to nodataB gives diff outNodata and wetDry
-            // kWetInFirstOnly.
+            // For example, va = 2 with b missing, be it as NaN or as another nodata, gives diff
+            // outNodata and wetDry kWetInFirstOnly.
             pw[c] = (hasA & !hasB) ? kWetInFirstOnly : (!hasA & hasB) ? kWetInSecondOnly : outNodata;
         }
         break;
     }
     case DifferenceRule::change:
         pairCells(a, b, diff, "differenceCells", [=](float va, float vb) {
-            const bool hasA = va != nodataA, hasB = vb != nodataB;
+            const bool hasA = holdsA(va), hasB = holdsB(vb);
             // A missing side counts as 0: a = 5 with b missing gives 5, a missing with b = 3 gives
             // -3, and both missing gives outNodata.
             const float d = hasA ? (hasB ? va - vb : va) : -vb;
@@ -92,7 +119,8 @@
         break;
     case DifferenceRule::noWetDry:
         pairCells(a, b, diff, "differenceCells", [=](float va, float vb) {
-            return ((va != nodataA) & (vb != nodataB)) ? va - vb : outNodata;
+            const bool hasA = holdsA(va), hasB = holdsB(vb);
+            return (hasA & hasB) ? va - vb : outNodata;
         });
         break;
     }
@@ -100,8 +128,10 @@
 
 void productCells(std::span<const float> a, float nodataA, std::span<const float> b, float nodataB,
                   float outNodata, std::span<float> product) {
+    const HoldsValue holdsA(nodataA), holdsB(nodataB);
     pairCells(a, b, product, "productCells", [=](float va, float vb) {
-        return ((va != nodataA) & (vb != nodataB)) ? va * vb : outNodata;
+        const bool hasA = holdsA(va), hasB = holdsB(vb);
+        return (hasA & hasB) ? va * vb : outNodata;
     });
 }
 
@@ -110,8 +140,11 @@
     checkLength(counts.size(), n, "fuzzyCountCells");
     const float* __restrict in = input.data();
     float* __restrict pc = counts.data();
+    const HoldsValue holds(nodata);
     // Adds 1 for each cell that holds a value. A cell holding values in 2 of 3 files ends at 2.
-    for (std::size_t c = 0; c < n; ++c) pc[c] += in[c] != nodata ? 1.0f : 0.0f;
+    // nodata is that of this file alone, so files with a NaN nodata and files with another one can
+    // add into the same counts.
+    for (std::size_t c = 0; c < n; ++c) pc[c] += holds(in[c]) ? 1.0f : 0.0f;
 }
 
 void fuzzyFractionCells(std::span<float> counts, int nFiles, float outNodata) {
